When a run over files is ending, its writing thread still does work that will be thrown away. It notes and writes temporary copies of files that come after a failed one, and after a stop it finishes and syncs the batch in hand. The run should stage nothing past the file it fails at, and a stop should cut the current batch short between files, so that it ends sooner with less needless disk work.

Today writeFiles has two reasons to return: m_cancelled, or m_nextToStage reaching count(). It gathers a batch from the consecutive slots whose stage is Prepared, and it never looks at whether one of them carries an error. stageBatch then builds a StagedWrite for each index in replaced and calls StagedWrite::syncAll without checking m_cancelled again. So the writing thread keeps staging files that the run will not put in place, and whoever waits for that thread waits for those writes and their sync too.

The boundary I need probably exists already: m_lastToPrepare is where preparation ends, and a failed preparation should lower it to the index of the failed file. If the writing thread respects the same bound, the failed slot still becomes Ready, so the calling thread can come to it and rethrow, while later slots are left alone. Breaking out of the gathering loop at an error is not enough, because the next turn of the outer loop would start again just after the failed file. An error thrown by beforeReplacing has to lower the bound as well. I do that under the lock while marking the batch Ready, which should also keep the preparing threads from starting files after that one.

Suppose several threads prepare files, files 0, 2 and 3 are prepared with new bytes, file 1 has failed, and file 4 is not prepared yet. With first at 0, the present loop gives end = 4, so files 2 and 3 go into the batch along with file 0. With m_lastToPrepare at 1, the new loop gives end = 2. Slots 0 and 1 become Ready, m_nextToStage becomes 2, and the thread returns. Now suppose a stop arrives while the second of five replacements is being written. Today the other three are written and all five are synced. With the check at the top of the loop, the second one finishes, the third is not started and syncAll is not called.

The check needs m_mutex, which writeFiles releases before it calls stageBatch, so a small isCancelled() that takes the lock cannot deadlock there. A write already under way is not interrupted, and neither is a sync that has begun. Returning early leaves some StagedWrite objects unsynced in their slots. That should be harmless, since a cancelled run commits nothing more and their destruction should remove the temporary files, but I still have to check in StagedWrite that this holds without a sync. The slots are marked Ready even after an early return, which matters only if something still commits after cancellation, and probably nothing does.

The error that reaches the caller should stay the same, because the first failing slot is still the one made Ready in order. What a caller can notice is that beforeReplacing no longer receives documents that follow a failed file, and is not called again after it has thrown. A test should use several preparers, hold the failing file back until later ones are prepared, and check that no batch names a later file. A second test should make beforeReplacing throw and check that it is called once. A third should stop a run with a long batch in progress and check that no temporary files remain.

@@ -69,6 +69,12 @@
     void prepareFiles();
     void writeFiles();
     void stageBatch(qsizetype first, qsizetype end);
+    // Whether the run was told to stop; m_mutex not held.
+    bool isCancelled()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    }
     // Waits, m_mutex held, until ready() holds.
     template <typename Ready> void waitUntil(Ready ready)
     {
@@ -218,21 +224,27 @@
     QMutexLocker lock(&m_mutex);
     for (;;) {
         waitUntil([this] {
-            return m_cancelled || m_nextToStage >= count() || m_slots[m_nextToStage].stage == Stage::Prepared;
+            return m_cancelled || m_nextToStage > m_lastToPrepare
+                   || m_slots[m_nextToStage].stage == Stage::Prepared;
         });
-        if (m_cancelled || m_nextToStage >= count())
+        if (m_cancelled || m_nextToStage > m_lastToPrepare)
             return;
         // The files prepared in a row from here make one batch: noted once, synced
-        // together. While it syncs, the next batch gathers.
+        // together. While it syncs, the next batch gathers. None goes past a file
+        // that failed: the run ends there, whatever was prepared after it.
         const qsizetype first = m_nextToStage;
         qsizetype end = first;
-        while (end < count() && m_slots[end].stage == Stage::Prepared)
+        while (end <= m_lastToPrepare && m_slots[end].stage == Stage::Prepared)
             ++end;
         lock.unlock();
         stageBatch(first, end);
         lock.relock();
-        for (qsizetype i = first; i < end; ++i)
+        for (qsizetype i = first; i < end; ++i) {
             m_slots[i].stage = Stage::Ready;
+            // A batch that could not be noted ends the run too, at its first file to replace.
+            if (m_slots[i].error)
+                m_lastToPrepare = qMin(m_lastToPrepare, i);
+        }
         m_nextToStage = end;
         m_changed.wakeAll();
     }
@@ -262,11 +274,15 @@
     const auto writeBatch = std::make_shared<WriteBatch>();
     QList<StagedWrite *> writes;
     for (qsizetype i : replaced) {
+        // A stopped run puts no more files in place: the rest of the batch is not written.
+        if (isCancelled())
+            return;
         Slot &slot = m_slots[i];
         slot.write = std::make_unique<StagedWrite>(slot.item->path, *slot.item->newBytes, writeBatch);
         writes.append(slot.write.get());
     }
-    StagedWrite::syncAll(writes);
+    if (!isCancelled())
+        StagedWrite::syncAll(writes);
 }
 
 FileRunEnd Run::commitAll()
